The registry text is meant to be edited by hand, but a note can't be put next to the value it explains. `"Blob"=hex:01,ff ; why` is refused today, and the refusal makes the whole file unreadable. Please accept a comment behind a value, in every value form: a semicolon with at least one space or tab before it, running to the end of the line. A semicolon inside quotes must remain text, and one directly after the value must still be refused, since it may be a mistyped comma. Section lines, the error messages and the written text stay as they are.

The need comes from how this text is used. It is the on-disk form of the user's registry, described as readable and editable by hand, and `ParseRegistryText` answers false for the whole text when one line is malformed. A person who explains a setting beside the setting itself therefore loses more than that one line: the caller gets an empty root.

The cause is that a value only counts as finished when `pos_ == line_.size()`. `AtEnd` expresses that, and three places depend on it: the loop in `ReadHexBytes`, the loop over `multi:` items, and the last check in `ParseLine`. The quoted and dword forms stop at their own end, so for them only the last check matters. The two list forms treat anything left on the line as another item, so relaxing only the check in `ParseLine` would leave them failing earlier, inside their loops.

I replace `AtEnd` with `AtValueEnd`, which is true at the end of the line and also when only blanks and a comment remain. All three places ask the same question, so one definition keeps the value forms in agreement. The tempting alternative is to cut the comment off the line before the reader sees it. That needs a second scan that understands quotes and their escapes, because a semicolon inside a text or a value name is ordinary text. The reader has already consumed the quoted part when it asks whether the value is over, so this problem does not arise.

I require at least one space or tab before the semicolon. Without that rule, `hex:01;02`, where someone typed a semicolon for a comma, would load as the single byte 01 and silently lose the second. With it, `find_first_not_of` returns `pos_` itself, the `next > pos_` test fails, and the loop goes on to expect a comma, so the line is still refused with the existing message about hexadecimal bytes. A slip with a blank, such as `hex:01 ;02`, does read as 01 and a comment. That is the price of having the syntax at all.

Take `"Blob"=hex:01,ff ; why`. At present, after 01 and ff the loop sees that the line is not over and expects a comma, finds a space, and fails with "expected bytes as two hexadecimal digits separated by commas". With `AtValueEnd` the loop ends after ff and the value holds the bytes 01 ff. Similarly, `"8.1.0"=dword:00000001 ; on` currently ends in "unexpected text after the value", and will be stored as the dword 1.

The edge cases in the list forms follow from where the question is asked. `hex: ; none` becomes a value of no bytes, just as a bare `hex:` is now. `hex:01, ; x` still fails, because the comma has been taken by then and two digits must follow it. Likewise a `multi:` list with a comma before the comment still lacks its next item. In `"a"="b" c` the first character after the blank is not a semicolon, so the last check refuses it as before.

Section lines keep their rule. Only the last character closes a section, so a key name may contain a bracket, and `[Root\A] ; see [B]` is already a well-formed section with an odd key name. Accepting comments there would either change what that line means or work for some comments and not for others, so I only record the reason beside the check. Writing is also untouched. A `RegistryValue` has a name, a type and bytes but no place for a comment, so a tree written back to text will not carry the notes.

A test should read each of the six value forms with a comment behind it and compare type and bytes with the same line without one. It should also pin `"a"="b ; c"` as the text `b ; c`, the empty `hex:` and `multi:` values followed by a comment, and the refusals of `hex:01;02`, `hex:01, ; x` and `"a"="b";c`. Text that is accepted today keeps its meaning, because the new condition only matters where a value was already going to be refused.

@@ -180,7 +180,15 @@
     // not pass the end of the line.
     explicit LineReader(std::string_view line) : line_(line) {}
 
-    bool AtEnd() const { return pos_ == line_.size(); }
+    // Whether the value is over: at the end of the line, or where only a comment is left. Such a
+    // comment is a semicolon with at least one blank before it. Without the blank it is refused,
+    // because a semicolon typed for a comma, as in hex:01;02, would otherwise cut the value short
+    // unnoticed. Semicolons inside quotes are never seen here, since ReadQuoted has passed them.
+    bool AtValueEnd() const {
+        if (pos_ == line_.size()) return true;
+        const size_t next = line_.find_first_not_of(" \t", pos_);
+        return next != std::string_view::npos && next > pos_ && line_[next] == ';';
+    }
     bool Peek(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
     // Sets no error when the prefix is absent, so callers can try one form after another at the
     // same position.
@@ -269,12 +277,12 @@
         return false;
     }
 
-    // Comma-separated pairs of hexadecimal digits up to the end of the line.
+    // Comma-separated pairs of hexadecimal digits up to the end of the line or a comment.
     bool ReadHexBytes(std::vector<uint8_t>& bytes, std::string& error) {
         // `bytes` must come in empty, since its emptiness marks the first pair, the one without a
-        // comma before it. Nothing after the prefix is a valid value of no bytes, while a comma at
-        // the end of the line fails because two digits must follow it.
-        while (!AtEnd()) {
+        // comma before it. Nothing after the prefix, or only a comment, is a valid value of no
+        // bytes, while a comma at the end of the value fails because two digits must follow it.
+        while (!AtValueEnd()) {
             uint32_t byte = 0;
             if ((!bytes.empty() && !Expect(',', error)) || !ReadHex(2, byte)) {
                 error = "expected bytes as two hexadecimal digits separated by commas";
@@ -352,7 +360,7 @@
     }
     if (reader.Skip("multi:")) {
         type = REG_MULTI_SZ;
-        while (!reader.AtEnd()) {
+        while (!reader.AtValueEnd()) {
             if ((!data.empty() && !reader.Expect(',', error)) || !reader.ReadQuoted(text, error))
                 return false;
             // The same limit that ReadableTexts keeps when writing: an empty item, or a zero
@@ -435,7 +443,9 @@
                std::string& error) {
     if (line.front() == '[') {
         // Only the last character closes the section, so a key name may itself contain ']'. This
-        // also refuses a lone "[", which keeps the length minus 2 below from wrapping.
+        // also refuses a lone "[", which keeps the length minus 2 below from wrapping. It is also
+        // why no comment may follow a section as it may follow a value: [Root\A] ; see [B] already
+        // names a key, the one called "A] ; see [B".
         if (line.back() != ']') {
             error = "a section line must end with ']'";
             return false;
@@ -466,9 +476,10 @@
     DWORD type = REG_NONE;
     std::vector<uint8_t> data;
     if (!ReadValueData(reader, type, data, error)) return false;
-    // The quoted and dword forms stop at their own end, so anything behind them is caught here,
-    // before the value reaches the tree.
-    if (!reader.AtEnd()) {
+    // The quoted and dword forms stop at their own end, so anything behind them other than a
+    // comment is caught here, before the value reaches the tree. The comment itself is not kept:
+    // the tree has no place for it, so it is gone when the tree is written again.
+    if (!reader.AtValueEnd()) {
         error = "unexpected text after the value";
         return false;
     }
